The facts text fuzz target compares only the runs that come out of `FactsTextReader`. Arbitrary bytes almost never form a valid facts line, so the comparison is nearly always nothing against nothing. A reader that loses, repeats or mixes up bytes between pieces would still pass as long as the number of lines is right.

Make the target also check that the lines the reader hands on have the same bytes as a plain split of the file finds, with too-long lines reported as nothing. Keep the existing run checks and the meaning of the input bytes.

The target builds a `FactsTextReader` with `readingRuns`, feeds it the bytes in pieces, and compares the resulting `Runs` with what `readBySplitting` returns. Both sides pass each line that is neither blank nor too long through `readFactsLine` before anything is compared. That function yields a run only for a complete JSON facts line, and yields nothing for any other text. Fuzzed bytes are almost never such a line, so both lists usually hold only `std::nullopt`, and equality then says little more than that the two lists have the same length.

The part most likely to go wrong is the joining of a line that spans several pieces, and the present comparison barely looks at it. Take `longest` as 1, `piece` as 1 and the bytes `a`, CR, LF, `b`. The plain split finds the lines `a` and `b`, and `readFactsLine` rejects both, so the expected value is two empty optionals. A reader that handed on `a` with its CR still attached, or `x` in place of `b`, would also produce two empty optionals and pass. With the lines themselves compared, the expected value is `a` and `b`, and either mistake fails.

The reader already offers what I need. Its constructor accepts any line handler, which receives an optional `QByteArrayView`, and `readingRuns` is just one way to make such a handler. So I can give a second reader a handler that records the bytes. The alternative is to seed the fuzzer with valid facts lines so that more runs parse, but that helps only while mutations keep the JSON intact, and it still reports a damaged line merely as a missing run. Wrapping the `readingRuns` handler to record lines on the way through would save a second pass, but it would tie the two checks together. Two separate readers keep each property simple, at the cost of reading every input twice.

The expected side should have one source of truth. I turn `readBySplitting` into `linesBySplitting`, which keeps its rules for the CR, the length limit and blank lines but stores each line's bytes instead of its run. A small `readAlone` then maps those lines to runs, giving `std::nullopt` for a line that was too long, so the run comparison expects what it expects today. The feeding loop and the call to `finish` move into `readInPieces`, so that both readers certainly see the same pieces.

Lifetime matters in the recording handler. The reader promises the bytes only during the call, so the handler has to copy them with `toByteArray`; keeping the view would compare memory that may already be reused. The limit needs care too. With `longest` at 1, the bytes `a`, LF, `bc`, LF give `a` followed by `std::nullopt`, because `bc` has two bytes. Today that input compares as two empty optionals, which cannot tell a line that was too long from one that was merely not JSON. The line list can.

I expect the new checks to hold for the program as it stands, because the reader is documented to hand on a line without its line break, a CR before it or a byte-order mark before the first line, to give nothing for a line over the limit, and to pass over blank lines. The plain split follows the same rules. The implementation probably strips exactly one CR, as the split does, but that is worth confirming by running the target over its corpus.

The line checks come before the run checks, so a cutting mistake is reported as a cutting mistake, and a later failure in the runs points at `readingRuns` instead. I check the line count separately, since two numbers are easier to read than a dump of the input. For the byte comparison I print the input through `fromLatin1`, which keeps one code unit for each byte even when the bytes are not valid UTF-8. The comment at the top of the file has to state the stronger property as well, while the roles of the first two bytes stay as they are, so saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // A facts file read in pieces on arbitrary bytes: it never crashes, and whatever the pieces,
-// it reads the same runs as the file split at its line breaks and each line read alone. The
-// first byte sets the longest line, small so that the cut is reached; the second, the size
-// of the pieces.
+// it hands on the same lines, byte for byte, as the file split at its line breaks, and reads
+// the same runs as each of those lines read alone. The first byte sets the longest line,
+// small so that the cut is reached; the second, the size of the pieces.
 #include "fuzz/fuzz_require.h"
 #include "records/facts_text_reader.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
+using Lines = QList<std::optional<QByteArray>>; // nothing for a line too long
 using Runs = QList<std::optional<records::RunFacts>>;
 
-// The same file as a plain split would read it.
-Runs readBySplitting(QByteArrayView bytes, qsizetype longest) {
-    Runs runs;
+// The lines of the file as a plain split finds them, without the blank ones.
+Lines linesBySplitting(QByteArrayView bytes, qsizetype longest) {
+    Lines found;
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
@@ -28,15 +29,29 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > longest) {
-            runs << std::nullopt;
+            found << std::nullopt;
             continue;
         }
         if (std::all_of(line.begin(), line.end(),
                         [](char c) { return c == ' ' || c == '\t' || c == '\r'; }))
             continue; // blank
-        runs << records::readFactsLine(line);
+        found << line.toByteArray();
     }
+    return found;
+}
+
+// The runs of those lines, each line read alone.
+Runs readAlone(const Lines& lines) {
+    Runs runs;
+    for (const std::optional<QByteArray>& line : lines)
+        runs << (line ? records::readFactsLine(*line) : std::nullopt);
     return runs;
+}
+
+void readInPieces(records::FactsTextReader& reader, QByteArrayView bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.read(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    reader.finish();
 }
 
 } // namespace
@@ -53,11 +68,24 @@
         records::FactsTextReader::readingRuns(
             [&runs](std::optional<records::RunFacts> run) { runs << std::move(run); }),
         longest);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.read(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    reader.finish();
+    readInPieces(reader, bytes, piece);
 
-    const Runs expected = readBySplitting(bytes, longest);
+    Lines lines;
+    records::FactsTextReader lineReader(
+        [&lines](std::optional<QByteArrayView> line) {
+            // A copy: the bytes are only there during the call.
+            lines << (line ? std::optional(line->toByteArray()) : std::nullopt);
+        },
+        longest);
+    readInPieces(lineReader, bytes, piece);
+
+    const Lines expectedLines = linesBySplitting(bytes, longest);
+    fuzzRequire(lines.size() == expectedLines.size(), "as many lines handed on as a split finds",
+                QString::number(lines.size()) + u'/' + QString::number(expectedLines.size()));
+    fuzzRequire(lines == expectedLines, "the same bytes in each line as a plain split finds",
+                QString::fromLatin1(bytes.toByteArray()));
+
+    const Runs expected = readAlone(expectedLines);
     fuzzRequire(runs.size() == expected.size(), "as many lines as a plain split finds",
                 QString::number(runs.size()) + u'/' + QString::number(expected.size()));
     fuzzRequire(runs == expected, "the same runs as each line read alone",
